Filters cannot ask for a range. After a column name the parser accepts only '=', '<>', LIKE and IS, so picking amounts between two values or codes between two others means listing each value with OR. It also refuses NOT directly before LIKE, although IS takes its own NOT.

Please accept COL BETWEEN low AND high, limits included, on integer, money and text columns, and COL NOT BETWEEN and COL NOT LIKE. Null rows should match neither form. Limits must be compared exactly, and a numeric limit without an exact two-decimal value should be refused. Syntax errors should mention the new forms.

After it reads a column name, comparison looks at the next token and knows four continuations: an equality operator, LIKE, IS, or an error. None of them expresses an order. A user who wants the rows from 10 to 20 has to write an equality for each value and join them with OR, which is tedious on an Integer column and hopeless on a Money column, where every cent is a separate value.

The obvious alternative is to support the operators <, <=, > and >=. That does not fit here, because FilterToken has kinds for Equal and NotEqual but none for an ordering operator, so the lexer would have to grow first. BETWEEN is a plain word, and words already arrive as Name tokens, just as LIKE and IS do. A range can therefore be added in the parser alone, and it answers the commonest need for ordering.

The delicate point of BETWEEN is its AND. Connectives are also spelled AND, so in A BETWEEN 1 AND 5 AND B = 2 the first AND separates the limits and the second joins two conditions. If comparison takes the first AND itself, straight after the lower limit, the second is still waiting when comparison returns and the caller can treat it as a connective. This is the same arrangement that IS already has with its NOT.

NOT needs similar care. Today COL NOT LIKE 'x' ends in the final error of comparison, while IS NOT NULL works and <> wraps the equality in a NotNode. I want one optional NOT before LIKE or BETWEEN. If IS is tried first, its own NOT stays separate, and a NOT found directly after the column can then only introduce LIKE or BETWEEN. If neither follows, the error should name just those two.

With that, four forms end in an optional NotNode, so a small negatedIf helper is worthwhile. It also keeps the null behaviour in one place: a comparison with null is Unknown, and NOT leaves Unknown as it is. COL NOT BETWEEN 1 AND 5 therefore does not match a null row, exactly as COL <> 'x' does not match one today.

The range needs something to evaluate it. The declared nodes cover equality, LIKE and IS NULL, and no combination of them gives an order. Since only the parser creates the new nodes, I put them in its anonymous namespace: one for numbers and one for texts. The numeric node reads ColumnData::integer, which for a Money column is the count of cents and orders as the amounts do, so a single class serves both numeric types.

Type checking should match equality: a Text column takes only quoted text, and a numeric column takes anything whose content is a number. Those two checks currently sit inside equality and call fail directly. I move them into typeProblem, which returns the message or an empty text, and equality passes a non-empty result to fail. The two messages and their conditions stay as they are, so an equality refused today is refused in the same words.

Exactness is where a range differs from an equality. For COL = 0.125 on a Money column, equality leaves stored empty, meaning that no row equals the number, and that is a correct answer. For a limit, an empty value has no such reading: matching nothing would be wrong, and rounding would silently move the limit. So limitProblem refuses a numeric limit that Dinheiro::deTexto cannot represent. That covers more than two decimals as well as numbers beyond the range of a count of cents.

An Integer column has one more case. The limit 1.5 has an exact form, 150 cents, but no integer equals it. It is still a perfectly good limit: the lower one moves up to the next whole number and the upper one moves down. Integer division in C++ truncates toward zero, so the correction has to look at the sign of the remainder. The lower limit gains one only for a positive remainder, and the upper one loses one only for a negative remainder.

Take ANO BETWEEN 1.5 AND 3 on an Integer column. The present code rejects BETWEEN with an error that expects '=', '<>', LIKE ou IS. With the change, 1.5 becomes 150 cents, which gives 1 with a remainder of 50 and so a lower limit of 2. The number 3 becomes 300 cents and an upper limit of 3, so the rows holding 2 and 3 match. For a lower limit of -1.5, the quotient is -1 with a remainder of -50, and -1 is already the right lower limit. As an upper limit, the same number becomes -2.

On a Money column, VALOR BETWEEN 10 AND 20.50 becomes the range from 1000 to 2050 cents, both included, so 20.50 matches and 20.51 does not. Reversed limits such as 5 AND 1 simply match no row, which is the usual SQL meaning, so they are not an error. NOT BETWEEN with reversed limits then matches every row that is not null.

Texts are compared with QString::compare, which is case-sensitive by default and goes by characters. A longer text sorts after its own beginning, so '1.1.02' lies between '1.1' and '1.2', while '1.2.01' lies after '1.2'. A trailing asterisk keeps its prefix meaning only in equality. In a limit it is an ordinary character, as a range has no prefix match, and I record that next to the node.

I do not want BETWEEN in isAnyKeyword. That list makes a word unusable as a column name, and a table with a column called BETWEEN can be filtered today. The new word is only looked for once a column has been read, so there is no ambiguity in leaving it out. The grammar comment on the FilterParser class will want the new forms at some point; until then, the comment at the top of this source describes them.

Tests should pin down both inclusive ends on each of the three column types, the fractional limits on an Integer column including negative ones, and the refusal of 0.125 as a limit. They should also cover a range followed by a further AND condition, null rows under BETWEEN, NOT BETWEEN and NOT LIKE, and a mismatched type in either limit. For errors, a missing AND between the limits and a NOT followed by '=' are the useful cases. The general error after a column name changes its wording to include NOT and BETWEEN, so any check on that full text would have to follow.

@@ -4,6 +4,11 @@
  * disjunction for a parenthesis. They share m_next, which moves only when a token is taken, so a
  * choice is made by peeking first. Leaves are bound to column positions, so the tree must be
  * evaluated on columns in the same order as the definitions given here.
+ *
+ * Besides '=', '<>', LIKE and IS [NOT] NULL, a column name may be followed by
+ *
+ *   [NOT] BETWEEN value AND value   both limits included
+ *   NOT LIKE 'text'
  */
 #include "FilterParser.h"
 
@@ -24,7 +29,8 @@
 }
 
 // These words cannot serve as column names in a filter, since primary refuses them where a name is
-// due.
+// due. BETWEEN is left out on purpose: it is looked for only after a column name, so a column may
+// still be called that.
 bool isAnyKeyword(const FilterToken &token)
 {
     for (const char *keyword : {"AND", "OR", "NOT", "LIKE", "IS", "NULL"})
@@ -40,6 +46,109 @@
     if (token.kind == FilterToken::Kind::Text)
         return QStringLiteral("o texto '%1'").arg(token.text);
     return QStringLiteral("'%1'").arg(token.text);
+}
+
+// COL BETWEEN low AND high on an Integer or Money column, with the limits as the column stores its
+// values (an integer, or a count of cents). Limits in the wrong order match no row.
+class NumberBetweenNode : public FilterNode
+{
+public:
+    NumberBetweenNode(int column, qint64 low, qint64 high)
+        : m_column(column), m_low(low), m_high(high)
+    {
+    }
+    Truth evaluate(const Columns &rows, int id) const override
+    {
+        const ColumnData &data = rows[size_t(m_column)];
+        if (data.isNull(id))
+            return Truth::Unknown;
+        const qint64 value = data.integer(id);
+        return value >= m_low && value <= m_high ? Truth::True : Truth::False;
+    }
+
+private:
+    int m_column;
+    qint64 m_low;
+    qint64 m_high;
+};
+
+// The same on a Text column, by characters and case-sensitive. An asterisk in a limit is an
+// ordinary character.
+class TextBetweenNode : public FilterNode
+{
+public:
+    TextBetweenNode(int column, const QString &low, const QString &high)
+        : m_column(column), m_low(low), m_high(high)
+    {
+    }
+    Truth evaluate(const Columns &rows, int id) const override
+    {
+        const ColumnData &data = rows[size_t(m_column)];
+        if (data.isNull(id))
+            return Truth::Unknown;
+        const QString &value = data.text(id);
+        return value.compare(m_low) >= 0 && value.compare(m_high) <= 0 ? Truth::True
+                                                                       : Truth::False;
+    }
+
+private:
+    int m_column;
+    QString m_low;
+    QString m_high;
+};
+
+FilterNodePtr negatedIf(bool negated, FilterNodePtr node)
+{
+    if (!negated)
+        return node;
+    return std::make_unique<NotNode>(std::move(node));
+}
+
+// Why the value cannot be compared with the column; empty when it can.
+QString typeProblem(const ColumnDef &def, const FilterToken &value)
+{
+    const QString where = QString::number(value.position + 1);
+    if (def.type == ColumnType::Text) {
+        if (value.kind == FilterToken::Kind::Text)
+            return QString();
+        return QStringLiteral("o campo texto %1 só se compara com texto entre aspas, e não com "
+                              "%2 na posição %3")
+            .arg(def.name, describe(value), where);
+    }
+    // Judged by content rather than token kind, so a quoted '10' passes for a numeric column while
+    // 'abc' is refused.
+    if (toFloat(value.text) && !value.text.endsWith(u'*'))
+        return QString();
+    return QStringLiteral("o campo numérico %1 não se compara com %2 na posição %3")
+        .arg(def.name, describe(value), where);
+}
+
+// As typeProblem, for a limit of BETWEEN. A number without an exact form in cents is refused too,
+// since rounding it would move the limit.
+QString limitProblem(const ColumnDef &def, const FilterToken &limit)
+{
+    const QString problem = typeProblem(def, limit);
+    if (!problem.isEmpty() || def.type == ColumnType::Text || Dinheiro::deTexto(limit.text))
+        return problem;
+    return QStringLiteral("o limite %1 do campo %2 na posição %3 não tem valor exato de duas casas "
+                          "decimais")
+        .arg(describe(limit), def.name, QString::number(limit.position + 1));
+}
+
+// Both limits must have passed limitProblem.
+FilterNodePtr between(int column, ColumnType type, const QString &low, const QString &high)
+{
+    if (type == ColumnType::Text)
+        return std::make_unique<TextBetweenNode>(column, low, high);
+    qint64 from = Dinheiro::deTexto(low)->centavos();
+    qint64 to = Dinheiro::deTexto(high)->centavos();
+    if (type == ColumnType::Integer) {
+        // The whole numbers inside the range: 1.5 as the lower limit becomes 2, as the upper one 1.
+        // Division truncates toward zero, hence the look at the remainder's sign.
+        from = from / 100 + (from % 100 > 0 ? 1 : 0);
+        to = to / 100 - (to % 100 < 0 ? 1 : 0);
+    }
+    return std::make_unique<NumberBetweenNode>(column, from, to);
 }
 
 } // namespace
@@ -122,40 +231,48 @@
     const FilterToken &op = peek();
     if (op.kind == FilterToken::Kind::Equal || op.kind == FilterToken::Kind::NotEqual) {
         take();
-        FilterNodePtr equal = equality(column, takeValue());
         // Negating the equality node keeps null rows Unknown, so COL <> 'x' does not match them.
         // With 'abc*' it negates the prefix match.
-        if (op.kind == FilterToken::Kind::NotEqual)
-            return std::make_unique<NotNode>(std::move(equal));
-        return equal;
-    }
-    if (takeKeyword("LIKE")) {
-        if (peek().kind != FilterToken::Kind::Text)
-            unexpected(QStringLiteral("um texto entre aspas"));
-        return like(column, take());
+        return negatedIf(op.kind == FilterToken::Kind::NotEqual, equality(column, takeValue()));
     }
     if (takeKeyword("IS")) {
         // This NOT belongs to IS and is taken here, never by negation.
         const bool negated = takeKeyword("NOT");
         if (!takeKeyword("NULL"))
             unexpected(QStringLiteral("NULL"));
-        FilterNodePtr isNull = std::make_unique<IsNullNode>(column);
-        if (negated)
-            return std::make_unique<NotNode>(std::move(isNull));
-        return isNull;
-    }
-    unexpected(QStringLiteral("'=', '<>', LIKE ou IS"));
+        return negatedIf(negated, std::make_unique<IsNullNode>(column));
+    }
+    // A NOT right after the column can only introduce LIKE or BETWEEN. Null rows stay Unknown
+    // under it, as with <>.
+    const bool negated = takeKeyword("NOT");
+    if (takeKeyword("LIKE")) {
+        if (peek().kind != FilterToken::Kind::Text)
+            unexpected(QStringLiteral("um texto entre aspas"));
+        return negatedIf(negated, like(column, take()));
+    }
+    if (takeKeyword("BETWEEN")) {
+        const FilterToken &low = takeValue();
+        // This AND separates the limits and is taken here, so conjunction only meets one that
+        // follows the whole range.
+        if (!takeKeyword("AND"))
+            unexpected(QStringLiteral("AND"));
+        const FilterToken &high = takeValue();
+        const ColumnDef &def = m_columns[size_t(column)];
+        for (const FilterToken *limit : {&low, &high})
+            if (const QString problem = limitProblem(def, *limit); !problem.isEmpty())
+                fail(problem);
+        return negatedIf(negated, between(column, def.type, low.text, high.text));
+    }
+    unexpected(negated ? QStringLiteral("LIKE ou BETWEEN")
+                       : QStringLiteral("'=', '<>', NOT, BETWEEN, LIKE ou IS"));
 }
 
 FilterNodePtr FilterParser::equality(int column, const FilterToken &value)
 {
     const ColumnDef &def = m_columns[size_t(column)];
-    const QString where = QString::number(value.position + 1);
+    if (const QString problem = typeProblem(def, value); !problem.isEmpty())
+        fail(problem);
     if (def.type == ColumnType::Text) {
-        if (value.kind != FilterToken::Kind::Text)
-            fail(QStringLiteral("o campo texto %1 só se compara com texto entre aspas, e não com "
-                                "%2 na posição %3")
-                     .arg(def.name, describe(value), where));
         // A trailing asterisk asks for the rows that begin with the text before it.
         const bool prefix = value.text.endsWith(u'*');
         // 'abc*' becomes the prefix abc. Only one asterisk is removed, so 'abc**' looks for texts
@@ -163,11 +280,6 @@
         return std::make_unique<TextEqualsNode>(column, prefix ? value.text.chopped(1) : value.text,
                                                 prefix);
     }
-    // Judged by content rather than token kind, so a quoted '10' passes for a numeric column while
-    // 'abc' is refused.
-    if (!toFloat(value.text) || value.text.endsWith(u'*'))
-        fail(QStringLiteral("o campo numérico %1 não se compara com %2 na posição %3")
-                 .arg(def.name, describe(value), where));
     // Stays empty when the number has no exact form in the column, which is a comparison no row
     // equals, not an error. 12.35 is 1235 cents: a Money column gets 1235, but an Integer one gets
     // nothing as 35 cents remain. 10 is 1000 cents, giving an Integer column 10.
